The idle bench always measures its five cases in sequence, and its only argument is the number of seconds. Someone working on the hidden editor has to sit through the other cases on every try. Let the command line name the cases to run, by the beginning of their names, after the optional seconds. A case picked alone must still start from the state that the case before it leaves, so that its figures stay comparable with a full run. A name that matches no case should stop the bench with the list of cases. With no case named, the full run stays as it is.

At present `main` reads one argument, the seconds per case, and then makes five fixed calls to `row` with the result of `measure`. Between the third and fourth calls it unmaps the host window, and between the fourth and fifth it maps the window again. Nothing on the command line can shorten that list. At the default of 10.0 seconds, the measured time alone comes to 50 seconds, even when only the hidden editor is of interest.

The obvious approach is to wrap each `row` call in a condition, but two of the cases depend on what precedes them. "shown again, plucked riff" means something only if the window has been hidden first, and "audio stopped" describes an editor that has just been following audio. If I skip everything that is not asked for, the first would measure a window that was never hidden, and the second would measure an instance that has not played anything. Both would print plausible figures under a misleading name.

So I treat the cases as a sequence in which each one starts from its predecessor. A table holds the name, the input and whether the window is mapped, and one loop walks through it. When a case is chosen and the one before it is not, the predecessor still runs, but with a length of 0.0 and without a row. What remains of it is probably just the settling time that `measure` spends before it starts counting, which is enough to put the editor in the right state. I prefer this to a special flag for the stopped and shown-again cases, because one rule covers both and a case added later gets it too.

The loop compares the mapping a case wants with the current one and calls `set_mapped` only on a difference. In a full run this gives the same order as today: three measurements with the window shown, an unmap, the hidden measurement, a map, and the last measurement. Each case is chosen there, so each gets the full `seconds` and its row, and no shortened predecessor appears.

For matching I use the beginning of the name instead of any part of it. "plucked riff" occurs inside three of the five names, so a substring search could never select the plain case alone. With prefixes, "plucked" selects only that case, "hidden" and "shown" each select one, and "s" selects both "silent input" and "shown again, plucked riff". The table order decides the running order, whatever order the arguments come in.

The first argument needs some care. `std::atof` returns 0 for a word, so a bare "hidden" would become a length of zero. I use `std::strtod` and look at its end pointer: if it consumed something, the argument is the seconds, exactly as `std::atof` would read it, and the names start at the second argument. Otherwise the seconds stay at 10.0 and the first argument is already a name. A value such as "10s" therefore still reads as 10.

Take the arguments "5 shown". The present lines read 5.0, ignore "shown" and print five rows. With the new lines only the last case is chosen. The loop passes over the first three, unmaps the window for the hidden case and runs it with 0.0 without printing, then maps the window, measures for 5.0 seconds and prints one row. Take the single argument "hidden". Today `seconds` becomes 0.0 and all five cases run with that length; afterwards the stopped case leads in, the hidden case is measured for 10.0 seconds, and one row appears.

A name that matches nothing should not silently give an empty table, since a typing mistake would then look like a bench with no results. It prints the unknown name and the five case names to stderr and returns 2, the same code as the missing `DISPLAY` check just below. This happens before that check, so a wrong name is reported even without a server. One consequence is that a first argument that is not a number, which today runs with zero seconds, now ends in this message unless it begins a case name.

When the hidden case is the last one chosen, the loop ends with the window unmapped, whereas a full run ends with it shown. I map it again before `view->removed()`, so that teardown starts from a shown window for any selection. The header comment also has to describe the arguments. Whether `scripts/bench-idle` passes its own arguments on still has to be checked; if it does not, the names work only when the program is started directly.

A check of this should compare the rows printed for a few argument lists: none gives five rows in today's order, "shown" gives one row, "audio hidden" gives two, and "riff" exits with 2 and the list. The figures depend on the machine, so I would not pin them. It is worth comparing the shown-again row from a full run with the same row run alone, because agreement there is the purpose of the shortened predecessor.

@@ -7,6 +7,9 @@
 //
 // Run under an X server (Xvfb will do) on one pinned core: `scripts/bench-idle` builds the
 // Release configuration, starts a server and pins the run.
+//
+// Arguments: the seconds to measure each case (10 when left out), then the cases to run,
+// each given by the beginning of its name ("hidden", "audio"); with none given, all run.
 #include "../../tests/vst3_host/bundle_host.hpp"
 
 #include <xcb/xcb.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -98,6 +102,21 @@
 };
 
 enum class Input { Silent, Plucked, Stopped };
+
+struct Case {
+    const char* name;
+    Input input;
+    bool mapped;  // whether the host's window is shown
+};
+
+// In the order they run: each starts from the state the one before it leaves.
+constexpr Case cases[] = {
+    {"silent input", Input::Silent, true},
+    {"plucked riff", Input::Plucked, true},
+    {"audio stopped", Input::Stopped, true},
+    {"hidden, plucked riff", Input::Plucked, false},
+    {"shown again, plucked riff", Input::Plucked, true},
+};
 
 // A plucked open chord every 0.6 s: three strings, each a few decaying partials.
 float plucked(std::uint64_t frame) {
@@ -212,7 +231,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    int first_name = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        // A first argument that is no number is already the name of a case.
+        if (end != argv[1]) {
+            seconds = given;
+            first_name = 2;
+        }
+    }
+    bool chosen[std::size(cases)] = {};
+    for (bool& c : chosen) c = first_name >= argc;
+    for (int a = first_name; a < argc; ++a) {
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (std::string(cases[i].name).rfind(argv[a], 0) == 0) chosen[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "editor_idle_figures: no case begins with \"%s\"; the cases are:\n", argv[a]);
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "editor_idle_figures: no DISPLAY; run it under an X server\n");
         return 2;
@@ -257,13 +299,20 @@
                         f.worker_wakes);
             std::fflush(stdout);
         };
-        row("silent input", measure(*instance, frame, Input::Silent, seconds));
-        row("plucked riff", measure(*instance, frame, Input::Plucked, seconds));
-        row("audio stopped", measure(*instance, frame, Input::Stopped, seconds));
-        parent.set_mapped(false);
-        row("hidden, plucked riff", measure(*instance, frame, Input::Plucked, seconds));
-        parent.set_mapped(true);
-        row("shown again, plucked riff", measure(*instance, frame, Input::Plucked, seconds));
+        bool mapped = true;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // The case before a chosen one plays its first two seconds even when it is not
+            // chosen itself: the audio has to stop, or the window to hide, for the next.
+            const bool leads_in = i + 1 < std::size(cases) && chosen[i + 1];
+            if (!chosen[i] && !leads_in) continue;
+            const Case& c = cases[i];
+            if (c.mapped != mapped) parent.set_mapped(c.mapped);
+            mapped = c.mapped;
+            const Figures figures = measure(*instance, frame, c.input, chosen[i] ? seconds : 0.0);
+            if (chosen[i]) row(c.name, figures);
+        }
+        // The editor leaves a shown window, whichever case came last.
+        if (!mapped) parent.set_mapped(true);
 
         view->removed();
         view->setFrame(nullptr);
